When too many requests already wait on the SNMP client's port, the client refuses a new message as busy, and `request` reports that as a failure at once. The condition is temporary: a place frees up as soon as an earlier exchange ends, so a status read or a set fails for no lasting reason. A request refused as busy should be tried again for up to five seconds before the busy failure is reported. Other refusals should still be reported immediately, and the extra time should count towards the existing reply limit, so callers block no longer than today's maximum.

Today `request` calls `client.post(message)` exactly once. Any negative answer takes the same path: the token is forgotten, `errorOfSnmpPost(posted)` becomes the result, and the caller gets a failure. That treats `ZUVOZURI_POST_BUSY`, which is -1 and means that too many requests wait on the port, like a bad address or a bad binding. The latter two will fail however often they are posted, while a full queue drains by itself. Both rawport and snmpport send their requests through this function, so the right place to absorb a short congestion is here and not in each library.

Repeating the post is safe because a negative answer means the message was not posted. A set refused as busy has not reached the device, so trying it again cannot write the value twice. The message and its binding are locals of `request` that stay alive through the retries, and the client queues its own copy once it accepts. The token can also stay registered between tries: no accepted message carries it yet, so no callback should arrive for it, and it must be in place before whichever post succeeds.

I put the loop in a helper, `postWhenFree`, and leave `Client::post` as the plain call that returns the client's answer. Its declaration promises just that, and a post that sometimes sleeps would surprise anyone who uses it directly. The helper repeats only on `ZUVOZURI_POST_BUSY`. Every other answer, whether 0 or another negative code, goes back on the try that produced it, so a malformed address still fails without delay.

For the limit I take `kTotalTimeoutMs`, 5000 ms. That is the longest time each of our messages allows the client in all, so an exchange already under way should have ended by then and freed a place. A shorter limit would often give up while one unreachable device still holds the port. Pauses start at 10 ms and double up to 160 ms, so a brief congestion costs little and a long one does not hammer the client. The last pause is cut to the time left, so a final try falls on the limit itself.

The reply clock needs care. At present `start` is taken after the post, so adding retries in front of it would let a caller block for 5000 ms plus the full `kReplyWaitMs` of 15000 ms. I take `start` before the first try instead and pass it to the helper, so both waits share one budget. A request accepted only at 5000 ms has 10000 ms left for its reply, which is still twice what the message allows the client. When the first post is accepted, the two readings differ only by the time the post call takes, and that call merely queues a copy.

Take a client that answers -1, -1 and then 0. Under the present lines the first -1 ends the request with the busy error. Under the new ones the helper posts at 0 ms, at 10 ms and at 30 ms, gets 0 on the third try, and the wait for the reply goes on from there. If the client answers -6 for a bad address, there is one post and no pause in either case, and the result is the same.

If the client never stops answering -1, the pauses add up to 150 ms after the first four, then proceed in steps of 160 ms to 4950 ms, and a last pause of 50 ms reaches 5000 ms. The post made there is the 36th, and its -1 goes through `errorOfSnmpPost` as before. The visible difference for the caller is that this failure now comes after five seconds instead of at once.

All pauses go through `sleepMs` and `steadyMs`, so a test can install a `ManualClock` and run without real delay. It should pin down the recovery after two busy answers, the unchanged busy result after exactly 5000 ms, and a single post for another negative code. A further case should accept the message late and never reply, and check that the reply limit still counts from the first try. Any existing test that expects only one post for a busy client would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -48,6 +49,31 @@
         if (sameOid(m.bindings[i].oid, oid.c_str()))
             return true;
     return false;
+}
+
+// How long a message that the client refuses as busy is tried again. An exchange under way ends
+// within its total time-out, so a place on the port should be free by then.
+constexpr uint32_t kBusyWaitMs = kTotalTimeoutMs;
+// The pause between two tries: it starts at the first value and doubles up to the longest.
+constexpr uint32_t kBusyFirstPauseMs = 10;
+constexpr uint32_t kBusyLongestPauseMs = 160;
+
+// Posts the message, again and again while the client answers that too many requests wait on the
+// port, until kBusyWaitMs have passed since start. Returns the client's last answer. A refused
+// message was not posted, so trying a set again does not write twice.
+int32_t postWhenFree(const Client& client, const SNMP_MESSAGE& message, uint64_t start) {
+    uint32_t pause = kBusyFirstPauseMs;
+    while (true) {
+        const int32_t posted = client.post(message);
+        if (posted != ZUVOZURI_POST_BUSY)
+            return posted;
+        const uint64_t waited = steadyMs() - start;
+        if (waited >= kBusyWaitMs)
+            return posted;
+        // The last pause is cut to the time left, so that a final try falls on the limit.
+        sleepMs(static_cast<uint32_t>(std::min<uint64_t>(pause, kBusyWaitMs - waited)));
+        pause = std::min(pause * 2, kBusyLongestPauseMs);
+    }
 }
 
 // The client's reply callback, on the client's thread. The context is the request's token.
@@ -193,9 +219,9 @@
     return nullptr;
 }
 
-// Registers a Pending under a new token, posts the message with that token as context, then polls
-// until onReply marks the request as arrived or the time runs out. It blocks the calling thread
-// throughout.
+// Registers a Pending under a new token, posts the message with that token as context (again for a
+// while when the client is busy), then polls until onReply marks the request as arrived or the time
+// runs out. It blocks the calling thread throughout.
 Reply request(const Client& client, const std::string& address, int32_t pdu, const char* oid,
               int32_t type, const void* value, DWORD length, const NetworkCheck& network) {
     Reply failed;
@@ -244,14 +270,16 @@
     message.bindings = &binding;
     message.callback = &onReply;
     message.context = reinterpret_cast<void*>(static_cast<uintptr_t>(token));
-    if (const int32_t posted = client.post(message); posted < 0) {
+    // Taken before the first try: the time spent on a busy client counts towards kReplyWaitMs, so
+    // the caller is not blocked longer than that limit allows.
+    const uint64_t start = steadyMs();
+    if (const int32_t posted = postWhenFree(client, message, start); posted < 0) {
         forget();
         failed.result = errorOfSnmpPost(posted);
         return failed;
     }
 
     // The wait looks at the request only; the network is asked again once the wait has failed.
-    const uint64_t start = steadyMs();
     bool arrived = false;
     sleepMs(0);
     while (true) {
